The damage sweeps let some wrong outcomes pass. If the walk of a cut package returned a table with rows missing, the cut sweep would judge the run against that short table and find nothing wrong. A walk that refuses a package whose table is untouched only counts as a refusal. In the byte sweep, a run may blame an entry's stored data although that data is sound. The sweeps should report these cases as defects, so that a refusal or a short table which the damage does not explain cannot hide in the counts. Existing checks stay as strict as they are.

The sweeps damage a good package, walk it, unpack it and count how it ended. A system message is an acceptable end, and so is a completed run whose files hold what their stored data decodes to. What the sweeps do not ask is whether the damage explains the end they got. I want to close that hole, because a regression in the reader could turn many good inputs into refusals and the sweeps would only show different counts.

The clearest case is `CheckTheCut`. Its comment says that the walk took the whole table, so the table is intact, but nothing verifies this. It takes `entries.size()` as the number of rows and looks for the first row whose data the cut reaches. If the walk gave back fewer rows than the package holds, the function would measure the run against the shortened table.

Take a package from `Standard` with two files, the second named `b.txt`. The last record takes 16 + 5 + 1 = 22 bytes, since a record is a 16-byte fixed part, the name and a terminator. Cut those 22 bytes off and suppose a faulty walk returns one row instead of failing. Under the present lines `cut` is 1 and `FirstUntouched()` is 1, no failure is expected, and the first entry holds its original content. Nothing is reported. Under the new lines the walk gave 1 entry where the package was built with 2, and that is a defect.

The second case is the opposite one. `DirectoryFirst` puts the directory right after the header, so most of its cuts leave the table whole. The walk has no reason to refuse those. Yet `CheckTheCut` runs only when `WalkAndUnpack` gets as far as calling `check`, so a walk that throws too early skips every check about the cut. The test needs to know where the table ends and must insist on an unpack from that length upwards.

The third case is in the byte sweep, which passes no `check` at all. Suppose a changed byte lies in the stored data of row 0, and the run writes row 0 but then fails with "Error" at row 1. The message is a system message, and the written file is compared with whatever its data decodes to. The present lines have no complaint about row 1, although its data is exactly as it was built. The new lines report that the run stopped at entry 1 while the changed byte is in entry 0.

To judge any of this I need the table as it was built, independent of the walk. Walking the undamaged package first and keeping that result would be shorter, but a walk that always loses a row would then agree with itself. The builders know the names, the content sizes and where the stored bytes land, so `GoodPackage` gets the expected rows from them. In `Standard` the data starts at byte 16 and each entry's stored bytes follow the previous ones. In `DirectoryFirst` the offset is already computed for each row in `dataOrder`.

I compare the name and the size of every row, but the offset and compressed size only where the row has data. An empty file's stored data is never read, so its offset has no meaning that a test should pin. I also leave a cut inside the table free to end in a refusal, and demand only that any table it yields is the built one. A cut that takes just the last terminator loses no name byte, and I do not want this sweep to decide whether the walk must refuse it.

A wrong table could also claim so many bytes that `WalkAndUnpack` declines it before `check` is called. In the cut sweep that should never happen, because a cut changes no size field and the good packages stay under the limit, so I expect `tally.declined` to be 0 there. In the byte sweep declining stays legitimate, since a changed size field can claim gigabytes. It is a defect only when the changed byte lies in stored data, which leaves the table alone.

For changes outside the stored data I cannot predict the table, but I can still judge one kind of failure. "Stream read error" and "Error" both blame the stored data, so if the run stops on one of them, the entry where it stopped must have something wrong with its data. `Decoded` already runs zlib over that data, so it can also say whether the stream was sound. Other messages, such as a file that cannot be created, may well come from a damaged name, and I leave them alone.

The meaning of sound has to be conservative. `Decoded` reports content as soon as `Size` bytes have come out, even when the trailer then proves wrong, and the engine is allowed to refuse that. So I call data sound only when zlib returns `Z_STREAM_END` with the output exactly full, which includes a matching Adler-32 checksum. A row whose `Size` was lowered by the damage normally does not reach the end of its stream, and then no claim is made about it. That keeps the check free of false alarms.

A concrete pair shows the difference. If a changed byte turns a letter of a name into another letter, the row's offset and sizes are untouched, its data is sound, and a run that stops there with "Error" becomes a defect. If the changed byte raises `Size` by one, the stream ends one byte short, `Decoded` gives no content, the data is not sound, and "Stream read error" remains a proper answer.

I considered letting `WalkAndUnpack` return whether it reached the unpack. It has several early returns, and the callback already marks exactly that moment, so each test sets a local flag inside its callback and looks at it afterwards. The signature stays as it is. The comment above the function does need to say when `check` is called, as the tests now rely on it.

`CheckTheCut` indexes `good.contents` by the walked rows, which would run past the end if the walk ever invented a row. Returning as soon as the table comparison fails removes that risk too. The check that an entry was written with its original content serves both sweeps, so it becomes one helper. For a changed byte I apply it to every entry the run got through except the damaged one, whose content the audit already compares with its decoded data.

What these tests should pin down follows from the documented behaviour of the reader and the engine: a record past the end of the file is a failure, stored data is read only for its own entry, and a run stops at its first failing entry. None of the new expectations asks the program for anything beyond that. The remaining assertions on `failed` and `completed` stay, since they still prove that the damage reaches the unpack.

@@ -53,16 +53,33 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> contents;  // by table row
+    std::vector<PackageEntry> table;    // the rows as built, for CheckTheTable
+    std::size_t tableEnd;               // a cut at this length or above leaves the table whole
 };
+
+// The row that the walk must read for `entry`, which holds `content` and is stored at `offset`.
+PackageEntry BuiltRow(const FixtureEntry& entry, std::string_view content, std::size_t offset) {
+    PackageEntry row;
+    row.Offset = static_cast<std::uint32_t>(offset);
+    row.Size = static_cast<std::uint32_t>(content.size());
+    row.CompressedSize = static_cast<std::uint32_t>(entry.stored.size());
+    row.Name = entry.name;
+    return row;
+}
 
 GoodPackage Standard(const char* what, const std::vector<std::pair<std::string, std::string>>& files) {
     FixturePackage package;
-    GoodPackage good{what, {}, {}};
+    GoodPackage good{what, {}, {}, {}, 0};
+    std::size_t offset = 16;  // the stored data begins right after the header
     for (const auto& [name, content] : files) {
-        package.Add(content.empty() ? EmptyFile(name) : StoredFile(name, content));
+        FixtureEntry entry = content.empty() ? EmptyFile(name) : StoredFile(name, content);
+        good.table.push_back(BuiltRow(entry, content, offset));
         good.contents.push_back(content);
+        offset += entry.stored.size();
+        package.Add(std::move(entry));
     }
     good.bytes = package.Bytes();
+    good.tableEnd = good.bytes.size();  // the directory comes last
     return good;
 }
 
@@ -71,17 +88,20 @@
 GoodPackage DirectoryFirst(const char* what, const std::vector<std::pair<std::string, std::string>>& files,
                            const std::vector<std::size_t>& dataOrder) {
     FixturePackage package;
-    GoodPackage good{what, {}, {}};
+    GoodPackage good{what, {}, {}, {}, 0};
     std::size_t directoryBytes = 0;
     for (const auto& [name, content] : files) directoryBytes += 16 + name.size() + 1;
+    good.tableEnd = 16 + directoryBytes;
     std::vector<FixtureEntry> entries;
     for (const auto& [name, content] : files) {
         entries.push_back(content.empty() ? EmptyFile(name) : StoredFile(name, content));
+        good.table.push_back(BuiltRow(entries.back(), content, 0));  // its offset follows below
         good.contents.push_back(content);
     }
     for (std::size_t row : dataOrder) {
         FixtureEntry& entry = entries[row];
         entry.offset = static_cast<std::uint32_t>(16 + directoryBytes + package.trailing.size());
+        good.table[row].Offset = *entry.offset;
         entry.compressedSize = static_cast<std::uint32_t>(entry.stored.size());
         package.trailing += entry.stored;
         entry.stored.clear();
@@ -125,15 +145,21 @@
                                     {"after.txt", "after the long one"}});
 }
 
-// What a reader of zlib makes of an entry's stored data in `bytes`: its first Size bytes, or nothing
-// when the data cannot give that many. The engine may refuse more (a trailer it compares), never less.
-std::optional<std::string> Decoded(std::string_view bytes, const PackageEntry& entry) {
-    if (!entry.HasData()) return std::string();
+// What a reader of zlib makes of an entry's stored data.
+struct StoredData {
+    std::optional<std::string> content;  // its first Size bytes; nothing when it cannot give that many
+    bool sound = false;  // a complete stream of exactly Size bytes with the right checksum
+};
+
+// Decodes an entry's stored data in `bytes`. The engine may refuse more than what gives no content (a
+// trailer it compares), never less; data that is sound it must not refuse.
+StoredData Decoded(std::string_view bytes, const PackageEntry& entry) {
+    if (!entry.HasData()) return {std::string(), true};
     if (entry.Offset >= 0x80000000u || std::uint64_t{entry.Offset} + entry.CompressedSize > bytes.size()) {
-        return std::nullopt;
+        return {};
     }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    if (inflateInit(&z) != Z_OK) return {};
     std::string out(entry.Size, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + entry.Offset));
     z.avail_in = entry.CompressedSize;
@@ -143,8 +169,13 @@
     while (status == Z_OK && z.avail_out > 0) status = inflate(&z, Z_NO_FLUSH);
     const bool whole = z.avail_out == 0;
     inflateEnd(&z);
-    if (!whole) return std::nullopt;
-    return out;
+    if (!whole) return {};
+    return {std::move(out), status == Z_STREAM_END};
+}
+
+// Whether a failure of the unpack says that an entry's stored data is cut short or damaged.
+bool BlamesTheData(const std::string& failure) {
+    return failure == "Stream read error" || failure == "Error";
 }
 
 struct Tally {
@@ -164,7 +195,8 @@
 };
 
 // Walks and unpacks the package now at ground.package, whose bytes are `bytes`; a written entry must
-// hold what its stored data decodes to. `check` looks further at a run.
+// hold what its stored data decodes to, and a failure may blame an entry's data only when it is not
+// sound. `check` looks further at a run; it is called only when the walk gave a table to unpack.
 void WalkAndUnpack(Ground& ground, std::string_view bytes, const std::string& input, Tally& tally,
                    const std::function<void(const std::vector<PackageEntry>&, const Tried&)>& check = {}) {
     ++tally.tried;
@@ -194,8 +226,11 @@
         return;
     }
     std::vector<std::string> contents;
+    std::vector<bool> sound;
     for (const PackageEntry& entry : directory->Entries) {
-        contents.push_back(Decoded(bytes, entry).value_or("(data that cannot give Size bytes)"));
+        StoredData data = Decoded(bytes, entry);
+        contents.push_back(std::move(data.content).value_or("(data that cannot give Size bytes)"));
+        sound.push_back(data.sound);
     }
     Tried tried = testing::Try(ground, directory->Entries, contents);
     if (tried.end.failure) {
@@ -207,6 +242,11 @@
     if (!tried.end.failure && tried.log.FirstUntouched() != directory->Entries.size()) {
         tally.Defect(input, "the run ended early without a failure");
     }
+    const std::size_t stop = tried.log.FirstUntouched();
+    if (tried.end.failure && BlamesTheData(*tried.end.failure) && stop < sound.size() && sound[stop]) {
+        tally.Defect(input, "failed with " + *tried.end.failure + " at entry " + std::to_string(stop) +
+                                ", whose stored data is sound");
+    }
     if (check) check(directory->Entries, tried);
 }
 
@@ -223,10 +263,69 @@
            " unpacked, " + std::to_string(tally.failed) + " failed in the unpack";
 }
 
-// The walk took the whole table of a cut package, so the table is intact: the first entry whose stored
-// data the cut reaches fails, and every entry before it holds its original content.
+// Damage that leaves the table alone must leave the walk's result alone: a row that is lost, added or
+// changed is a defect. Returns whether the table is the one the package was built with.
+bool CheckTheTable(const GoodPackage& good, const std::string& input,
+                   const std::vector<PackageEntry>& entries, Tally& tally) {
+    if (entries.size() != good.table.size()) {
+        tally.Defect(input, "the walk gave " + std::to_string(entries.size()) + " entries, the package has " +
+                                std::to_string(good.table.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& row = entries[i];
+        const PackageEntry& built = good.table[i];
+        // The offset of an entry without data means nothing.
+        const bool sameData = !built.HasData() || (row.Offset == built.Offset &&
+                                                   row.CompressedSize == built.CompressedSize);
+        if (row.Name != built.Name || row.Size != built.Size || !sameData) {
+            tally.Defect(input, "the walk gave entry " + std::to_string(i) + " other values than it has");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry `i`, which the damage does not reach, was written and holds its original content.
+void CheckOriginal(const GoodPackage& good, std::size_t i, const std::string& input, const Tried& tried,
+                   Tally& tally) {
+    const EntryLog::Outcome& outcome = tried.log.outcomes[i];
+    if (outcome.fate != Fate::Written) {
+        tally.Defect(input, "undamaged entry " + std::to_string(i) + " was not written");
+    } else if (testing::ReadFileBytes(outcome.file) != good.contents[i]) {
+        tally.Defect(input, "undamaged entry " + std::to_string(i) + " does not hold its original content");
+    }
+}
+
+// The row whose stored data holds the byte at `at`, if there is one.
+std::optional<std::size_t> RowHolding(const GoodPackage& good, std::size_t at) {
+    for (std::size_t i = 0; i < good.table.size(); ++i) {
+        const PackageEntry& row = good.table[i];
+        if (at >= row.Offset && at - row.Offset < row.CompressedSize) return i;
+    }
+    return std::nullopt;
+}
+
+// A byte changed in the stored data of row `damaged` touches nothing else: the table is the original
+// one, only that row may fail, and every other entry the run came to holds its original content.
+void CheckTheChange(const GoodPackage& good, std::size_t damaged, const std::string& input,
+                    const std::vector<PackageEntry>& entries, const Tried& tried, Tally& tally) {
+    if (!CheckTheTable(good, input, entries, tally)) return;
+    const std::size_t stop = tried.log.FirstUntouched();
+    if (tried.end.failure && stop != damaged) {
+        tally.Defect(input, "stopped at entry " + std::to_string(stop) + ", the changed byte is in entry " +
+                                std::to_string(damaged));
+    }
+    for (std::size_t i = 0; i < stop && i < tried.log.outcomes.size(); ++i) {
+        if (i != damaged) CheckOriginal(good, i, input, tried, tally);
+    }
+}
+
+// A table that the walk takes from a cut package must be the original one. Then the first entry whose
+// stored data the cut reaches fails, and every entry before it holds its original content.
 void CheckTheCut(const GoodPackage& good, std::size_t length, const std::string& input,
                  const std::vector<PackageEntry>& entries, const Tried& tried, Tally& tally) {
+    if (!CheckTheTable(good, input, entries, tally)) return;
     std::size_t cut = entries.size();
     for (std::size_t i = 0; i < entries.size() && cut == entries.size(); ++i) {
         if (entries[i].HasData() && entries[i].Offset + std::uint64_t{entries[i].CompressedSize} > length) {
@@ -241,12 +340,7 @@
         tally.Defect(input, "failed with " + tried.end.failure.value_or("(no failure)"));
     }
     for (std::size_t i = 0; i < cut && i < tried.log.outcomes.size(); ++i) {
-        const EntryLog::Outcome& outcome = tried.log.outcomes[i];
-        if (outcome.fate != Fate::Written) {
-            tally.Defect(input, "entry " + std::to_string(i) + " before the cut was not written");
-        } else if (testing::ReadFileBytes(outcome.file) != good.contents[i]) {
-            tally.Defect(input, "entry " + std::to_string(i) + " does not hold its original content");
-        }
+        CheckOriginal(good, i, input, tried, tally);
     }
 }
 
@@ -262,10 +356,15 @@
             fs::resize_file(ground.package, length);
             const std::string input = std::string(good.what) + " cut to " + std::to_string(length);
             const std::string_view bytes = std::string_view(good.bytes).substr(0, length);
+            bool unpacked = false;
             WalkAndUnpack(ground, bytes, input, tally,
                           [&](const std::vector<PackageEntry>& entries, const Tried& tried) {
+                              unpacked = true;
                               CheckTheCut(good, length, input, entries, tried, tally);
                           });
+            if (!unpacked && length >= good.tableEnd) {
+                tally.Defect(input, "not unpacked, though the cut leaves the table whole");
+            }
         }
     }
     std::cout << "[ damage   ] truncations: " << Counts(tally) << std::endl;
@@ -273,6 +372,7 @@
     EXPECT_EQ(tally.defectCount, 0) << Report(tally);
     EXPECT_GT(tally.failed, 0);     // the cuts reach the unpack, not only the walk
     EXPECT_GT(tally.completed, 2);  // every whole package unpacks
+    EXPECT_EQ(tally.declined, 0);   // a cut makes no entry larger
 }
 
 TEST(DamageSweep, EveryChangedByteEndsCleanlyAndWritesOnlyWhatTheDataHolds) {
@@ -288,7 +388,17 @@
             bytes[at] = change < 0 ? static_cast<char>(bytes[at] ^ 0xFF) : static_cast<char>(change);
             if (bytes == good.bytes) continue;  // a zero byte set to zero is no change
             testing::WriteFileBytes(ground.package, bytes);
-            WalkAndUnpack(ground, bytes, std::string(label) + " at byte " + std::to_string(at), tally);
+            const std::string input = std::string(label) + " at byte " + std::to_string(at);
+            const std::optional<std::size_t> damaged = RowHolding(good, at);
+            bool unpacked = false;
+            WalkAndUnpack(ground, bytes, input, tally,
+                          [&](const std::vector<PackageEntry>& entries, const Tried& tried) {
+                              unpacked = true;
+                              if (damaged) CheckTheChange(good, *damaged, input, entries, tried, tally);
+                          });
+            if (!unpacked && damaged) {
+                tally.Defect(input, "not unpacked, though only stored data changed");
+            }
         }
     }
     std::cout << "[ damage   ] byte changes of a " << good.bytes.size() << "-byte package: " << Counts(tally)
